Listing the maps folder and loading a level should stay cheap: the listing reads no map contents, a level change reads one file, and the name comparison is safe to make faster. The tests do not guard this. A version that reads all the maps up front would still pass, and most name pairs are compared in one direction. Please make the level list tests catch up-front reading, a comparison that contradicts itself on the names they use, and a wrong order in a folder of over a hundred levels. The game's behaviour stays as it is.

The two places where the level list costs time are the name comparison, which a sort calls many times for one listing, and the load, which runs at each level change. LevelFiles is documented as reading each file when its level is loaded, so the design is already the cheap one. What is missing is a test that fails when someone trades it away, or when a faster comparison goes subtly wrong. This is a test file, so guarding those paths is the useful performance work to do here.

The load check shows the gap most clearly. Today it loads index 1, expects an error, and compares the formatted text with files.Name(1) followed by ": Error reading from stream". A LevelFiles that read all the bytes inside InFolder and kept them would give exactly the same error, because b.dat does not change between the listing and the load. The check therefore says nothing about when the file is read.

The smallest way to tell the two apart is to change the file after the listing. I rewrite b.dat as a complete map four cells wide and load index 1 again. Reading at load time gives no error and a mapw of 4. Bytes kept from the listing would give the same read error a second time, so the new expectation would fail. Before the rewrite I also check that mapw is still 3, because the failed load must leave the earlier map in place.

That covers one file read late, but not the cost of a single load. For this I want a separate case with three maps, where the first and the last are deleted after the listing. Loading index 1 must succeed although its neighbours are gone, which rules out a load that goes through the whole folder. Loading index 0 must then fail with an error whose level is files.Name(0), and mapw must stay 3. If the contents had been kept from the listing, that load would succeed and the assertion on the error would stop the test.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to notice anything. Deleting or rewriting files gives a yes or no answer about which file was read and when, and that is the property that keeps the cost low.

The folder "good" offers the same kind of evidence at listing time. Its a.dat is written empty, so it is certainly no complete map. InFolder should still accept the folder, because it asks for regular files and does not look at what they hold. Expecting a LevelFiles there makes it a control for the refusals in that test, and it also fails if someone starts to validate maps during the listing.

The comparison needs a different kind of check. The first two expectations try "A.dat" and "a.dat" in both directions, but "\x01.dat" against "\xff.dat" is only expected to be true one way round. A shortcut that answered true both ways for that last pair would pass its check, and a sort given such a comparison has undefined behaviour. With an ordered list of thirteen names and a loop over all index pairs, position 0 against 12 must give true and 12 against 0 must give false. Each name against itself must give false as well.

The order of that list has to follow from the documented rule alone. "A.dat" comes before "a.dat" by the byte order tie, and "a0.dat" comes before "a01.dat" because 0 is less than 1. Then "a01.dat" and "a1.dat" tie on the value and are settled by bytes, while "a02.dat" follows because 2 is greater than 1. I leave out very long digit runs, since the rule as documented does not say how large a number may be. The existing single expectations stay, because their comments explain each rule better than a loop can.

Checking pairs does not exercise the sort itself. Common standard libraries sort short ranges by insertion alone, so a handful of names may never reach the partitioning code. I therefore list 120 empty files, numbered from 1, with even numbers spelled "LEVEL" and odd ones "level", and create them from last to first. Plain byte order would put all the capitals first and 100 before 11, so a shortcut that skips the case folding or the number comparison shows up at once.

Because listing goes by name, the 120 files can be empty, and creating them should cost little. The support code needs no change: TempDir, MapBytes and ListLevelFiles already do what these cases require. I include the standard headers for std::size_t, std::string and std::vector directly, since the new cases name those types themselves. When one of the pairs fails, the message gives the two positions and not the names, because some of the names hold bytes that do not print well.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_map.hpp"
 #include "world/game.hpp"
@@ -33,6 +36,19 @@
                                       "level10.dat"}));
 }
 
+// Enough names that the sort does more than the insertion pass it may use for a short list.
+TEST(LevelList, ALongFolderIsListedInNaturalOrder) {
+  test::TempDir dir;
+  std::vector<std::string> inOrder;
+  for (int number = 1; number <= 120; ++number) {
+    inOrder.push_back((number % 2 == 0 ? "LEVEL" : "level") + std::to_string(number) + ".dat");
+  }
+  for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) dir.WriteText(*name, "");
+  const auto listed = ListLevelFiles(dir.path().string());
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(listed));
+  EXPECT_EQ(std::get<std::vector<std::string>>(listed), inOrder);
+}
+
 TEST(LevelList, TiesFallBackToByteOrder) {
   EXPECT_TRUE(LevelNameLess("A.dat", "a.dat"));
   EXPECT_FALSE(LevelNameLess("a.dat", "A.dat"));
@@ -50,6 +66,18 @@
   // Where char is signed, \xff is -1 and would sort before \x01 unless bytes are compared as
   // unsigned.
   EXPECT_TRUE(LevelNameLess("\x01.dat", "\xff.dat"));
+}
+
+// A sort may compare any two names in either direction, so all pairs must agree on one order.
+TEST(LevelList, EveryPairOfNamesAgreesOnOneOrder) {
+  const std::vector<std::string> inOrder = {
+      "\x01.dat", "A.dat",   "a.dat", "a0.dat", "a01.dat",      "a1.dat",  "a02.dat",
+      "a9.dat",   "a10.dat", "x.dat", "z.dat",  "\xc3\xa9.dat", "\xff.dat"};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    for (std::size_t j = 0; j < inOrder.size(); ++j) {
+      EXPECT_EQ(LevelNameLess(inOrder[i], inOrder[j]), i < j) << "names " << i << " and " << j;
+    }
+  }
 }
 
 // The folder's files are read when their level is loaded, and named by their path.
@@ -73,6 +101,33 @@
   const auto error = files.Load(game, 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(FormatMapError(*error), files.Name(1) + ": Error reading from stream");
+  EXPECT_EQ(game.mapw, 3);
+  // Bytes kept from the listing would give the same error again.
+  dir.Write("b.dat", test::MapBytes({"####", "#S.#", "####"}));
+  EXPECT_FALSE(files.Load(game, 1));
+  EXPECT_EQ(game.mapw, 4);
+}
+
+// A level change costs the read of one file, however many the folder holds.
+TEST(LevelList, LoadingALevelReadsItsFileAlone) {
+  test::TempDir dir;
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+    dir.Write(name, test::MapBytes({"###", "#S#", "###"}));
+  }
+  const auto listed = LevelFiles::InFolder(dir.path().string());
+  ASSERT_TRUE(std::holds_alternative<LevelFiles>(listed));
+  const LevelFiles& files = std::get<LevelFiles>(listed);
+  std::filesystem::remove(dir.path() / "a.dat");
+  std::filesystem::remove(dir.path() / "c.dat");
+
+  Game game;
+  EXPECT_FALSE(files.Load(game, 1));
+  EXPECT_EQ(game.mapw, 3);
+  // A deleted file is noticed only when its own level is asked for.
+  const auto error = files.Load(game, 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->level, files.Name(0));
+  EXPECT_EQ(game.mapw, 3);
 }
 
 // A level list the game cannot play is refused at once with a message that
@@ -80,7 +135,9 @@
 TEST(LevelList, AnUnusableFolderOrEntryIsNamedAndLeavesNoLevels) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
+  // The control: an empty file is no map, but InFolder does not look at contents.
   dir.WriteText("good/a.dat", "");
+  EXPECT_TRUE(std::holds_alternative<LevelFiles>(LevelFiles::InFolder(folder + "/good")));
   dir.WriteText("empty/notes.txt", "");
   dir.WriteText("file/maps", "");
   // The usable name a.dat beside the bad entry shows that one bad entry refuses the whole folder.
